The code that reads ffprobe's report is more repetitive than its job needs. Every typed field read repeats the same nested key lookup, and the stream loop mixes track numbering, field reading and stream selection. The frame rate parser builds a list of pieces just to check for one slash. The two pipe sinks in `probe_media`, and the two optional strings in `serialize_audio_track`, are written out twice. Please simplify this so that each rule is stated once and is easy to check. Parsed results, error texts and serialized JSON must stay exactly as they are.

The typed readers `text_of`, `u32_or` and `optional_text` all take a `const Json*` that the caller has already looked up. As a result, the call sites that use them on a report field wrap a `member` call inside the reader, as in `u32_or(member(&stream, "width"), 0)`. The title and the duration need two nested lookups, for example `text_of(member(member(&doc, "format"), "duration"))`. The interesting parts, the key and the fallback, end up separated by brackets.

No call in these lines passes one of these readers a value that did not come straight from `member`. The lookup therefore belongs inside the reader. I want each reader to take the containing object and the key, and I rename them `text_at`, `u32_at` and `optional_text_at`, because their meaning changes from "convert this value" to "read this key". The header comment names `text_of`, so it has to follow the rename.

I keep the object parameter as a pointer instead of a reference. `member` accepts nullptr and returns nullptr for it, and nested fields rely on that: a stream without `tags` gives nullptr from the first lookup, and the title lookup then has to yield an empty optional. With a pointer parameter, `optional_text_at(member(&stream, "tags"), "title")` keeps that property without a check at the call site.

`read_frame_rate` is the most roundabout piece. It splits the whole string on slashes into a `std::vector<std::string_view>`, and then returns unless there are exactly two parts. The only question is whether the text holds exactly one slash. Comparing `find('/')` with `rfind('/')` answers it directly: no slash gives `npos`, and two or more slashes give different positions.

The second slash has to be rejected explicitly, and I must not lose that. If I only cut at the first slash, "1/2/3" would give a numerator of "1" and a denominator text of "2/3". `parse_decimal_float` requires the number to make up the whole text, so "2/3" would fail and fall back to 1.0, and the rate would come out as 1. Today the three parts make the function return early, and with the new test the first slash is at position 1 and the last at position 3, so the rate is refused as before.

For the ordinary input "30000/1001", the present code collects two parts and divides 30000 by 1001, which gives about 29.97. The new code finds the one slash at position 5, takes the text on either side and does the same division. For "0/0" the denominator is 0, so `den > 0` is false and no rate is given in either form. I keep the comparison written as `den > 0`, because a NaN denominator also fails it and must not slip through a rewritten condition.

The return type needs care. Returning a plain double with 0 for a malformed rate looks simpler, but it would change a result. The video branch runs while `result.width == 0`, so a first video stream with no usable width and a rate of "25/1" sets `fps` to 25, and a second one then gets its turn. If that second stream has the rate "0/0", `fps` stays 25 today. A plain 0 would overwrite it, so the parser returns `std::optional<double>` and the caller assigns only when there is a value.

That case also shows that the comment claiming `fps` stays 0 for a missing or malformed `avg_frame_rate` is not quite true. It keeps whatever value it had, which is 0 only when no earlier video stream has set it. I state the rule that way where the video fields are read, because the next reader could otherwise make exactly the simplification I am avoiding.

The loop in `read_probe_report` currently does three jobs: it classifies the stream, numbers the audio tracks and copies fields. I move the field copying into `read_audio_track` and `read_video_stream`, so that the loop shows only which streams count. The `width == 0` condition stays in the loop, because it decides whether a stream is used at all and not how it is read.

The `audio_count` variable duplicates state. It starts at 0 and increases once for each audio stream, and each of those streams also pushes one track, so it always equals `result.audio_tracks.size()`. I pass that size as the index instead. The arguments are evaluated before `push_back` modifies the vector, so the first audio stream gets 0 and the second gets 1, even with a video stream between them.

In `probe_media`, the two lambdas given to `drain` differ only in the string they append to. A small `append_to` function returns a `platform::ChunkSink` that captures the target string by reference and always answers true, so reading continues to the end. The two strings are locals declared just before the call, and the sinks are temporaries that live until `drain` returns, so no reference can dangle.

I considered replacing the spawn, drain and wait sequence with `platform::run`, which collects both outputs itself. However, the code here reports `out_errno` before `err_errno`, each through `os_error_text`, and whether `run` gives the same texts in the same order would still have to be checked. Sharing the sink removes the repetition without touching that order, so I stop there.

On the writing side, `serialize_audio_track` repeats the same conditional for `title` and `codec`: the string if present, JSON null otherwise. A `text_or_null` helper states that rule once. The assignments keep their order of title, channels and codec, which matters because `Json` is an ordered document and keeps members in insertion order. An absent title is still written as null and not left out.

Existing tests read reports through `read_probe_report` and compare compact JSON, so they should guard most of this. One existing input, a width of -1 with a height of 4294967301, gives 0 and 5 both before and after, since the unsigned check and the 32-bit cast are untouched. Beyond that, a test should pin down that "1/2/3" leaves `fps` at 0 for a single video stream. It should also check that audio indices skip over video streams, and that a rate from a zero-width video stream survives a later malformed one.

@@ -3,7 +3,7 @@
  * back out as JSON. probe_media builds the argument list with ffprobe_args and spawns the resolved
  * tool with stdout and stderr piped. It drains both pipes before waiting, then hands stdout to
  * read_probe_report and stamps the clip id from clip_id_for. read_probe_report walks the parsed
- * document through the null-tolerant member and text_of helpers, so a missing or mistyped key
+ * document through the null-tolerant member and text_at helpers, so a missing or mistyped key
  * gives a default rather than an error; only a missing or unparsable format duration fails. The
  * serialize functions write fields in a fixed order, and an absent optional string becomes JSON
  * null.
@@ -26,40 +26,69 @@
     return it == value->end() ? nullptr : &*it;
 }
 
-// Points into the JSON value's own string; nullptr when the value is absent or not a string.
-const std::string* text_of(const Json* value) {
+// The string under the key, pointing into the JSON value's own string; nullptr when the object or
+// the key is absent or the value is not a string.
+const std::string* text_at(const Json* object, const char* key) {
+    const Json* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// A JSON integer without sign, fraction or exponent, kept to its low 32 bits.
-std::uint32_t u32_or(const Json* value, std::uint32_t fallback) {
+// The JSON integer under the key, without sign, fraction or exponent, kept to its low 32 bits.
+std::uint32_t u32_at(const Json* object, const char* key, std::uint32_t fallback) {
+    const Json* value = member(object, key);
     // Negative, fractional and absent values all take the fallback; after the cast, 4294967297
     // becomes 1.
     if (!value || !value->is_number_unsigned()) return fallback;
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
 }
 
-std::optional<std::string> optional_text(const Json* value) {
-    if (auto* t = text_of(value)) return *t;
+std::optional<std::string> optional_text_at(const Json* object, const char* key) {
+    if (auto* t = text_at(object, key)) return *t;
     return std::nullopt;
 }
 
-// Splits on every slash, so "30000/1001" gives about 29.97, while "25" or "1/2/3" leave fps
-// unchanged. An unparsable numerator counts as 0 and an unparsable denominator as 1. A zero
-// denominator, as in "0/0", also leaves fps as it was.
-void read_frame_rate(const std::string& rate, double& fps) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = rate;
-    for (;;) {
-        auto slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+// Needs exactly one slash, so "30000/1001" gives about 29.97, while "25" or "1/2/3" give none. An
+// unparsable numerator counts as 0 and an unparsable denominator as 1. A zero denominator, as in
+// "0/0", also gives none.
+std::optional<double> parse_frame_rate(std::string_view rate) {
+    auto slash = rate.find('/');
+    if (slash == std::string_view::npos || slash != rate.rfind('/')) return std::nullopt;
+    double num = parse_decimal_float(rate.substr(0, slash)).value_or(0.0);
+    double den = parse_decimal_float(rate.substr(slash + 1)).value_or(1.0);
+    if (den > 0) return num / den;
+    return std::nullopt;
+}
+
+AudioTrack read_audio_track(const Json& stream, std::uint64_t index) {
+    AudioTrack track;
+    track.index = index;
+    track.title = optional_text_at(member(&stream, "tags"), "title");
+    // A stream with no unsigned channels field is taken as two channels.
+    track.channels = u32_at(&stream, "channels", 2);
+    track.codec = optional_text_at(&stream, "codec_name");
+    return track;
+}
+
+void read_video_stream(const Json& stream, ProbeResult& result) {
+    result.width = u32_at(&stream, "width", 0);
+    result.height = u32_at(&stream, "height", 0);
+    // A missing or malformed avg_frame_rate leaves fps as it was: 0, or the rate of an earlier
+    // video stream that had no width.
+    if (auto* rate = text_at(&stream, "avg_frame_rate")) {
+        if (auto fps = parse_frame_rate(*rate)) result.fps = *fps;
     }
-    if (parts.size() != 2) return;
-    double num = parse_decimal_float(parts[0]).value_or(0.0);
-    double den = parse_decimal_float(parts[1]).value_or(1.0);
-    if (den > 0) fps = num / den;
+}
+
+// A drain sink that collects every chunk into the text, which must outlive the sink.
+platform::ChunkSink append_to(std::string& text) {
+    return [&text](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+    };
+}
+
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -78,32 +107,21 @@
     ProbeResult result;
     // The duration is read as a JSON string and parsed, so a duration stored as a JSON number
     // counts as missing.
-    const std::string* duration_text = text_of(member(member(&doc, "format"), "duration"));
+    const std::string* duration_text = text_at(member(&doc, "format"), "duration");
     std::optional<double> duration = duration_text ? parse_decimal_float(*duration_text) : std::nullopt;
     if (!duration) return err("no duration in ffprobe output");
     result.duration = *duration;
 
     const Json* streams = member(&doc, "streams");
     if (!streams || !streams->is_array()) return result;
-    // Counts only audio streams, so a track's index is its position among audio streams, not among
-    // all streams.
-    std::uint64_t audio_count = 0;
     for (const Json& stream : *streams) {
-        const std::string* type = text_of(member(&stream, "codec_type"));
+        const std::string* type = text_at(&stream, "codec_type");
         if (!type) continue;
         if (*type == "audio") {
-            AudioTrack track;
-            track.index = audio_count++;
-            track.title = optional_text(member(member(&stream, "tags"), "title"));
-            // A stream with no unsigned channels field is taken as two channels.
-            track.channels = u32_or(member(&stream, "channels"), 2);
-            track.codec = optional_text(member(&stream, "codec_name"));
-            result.audio_tracks.push_back(std::move(track));
+            // A track's index is its position among audio streams, not among all streams.
+            result.audio_tracks.push_back(read_audio_track(stream, result.audio_tracks.size()));
         } else if (*type == "video" && result.width == 0) {
-            result.width = u32_or(member(&stream, "width"), 0);
-            result.height = u32_or(member(&stream, "height"), 0);
-            // fps stays 0 when avg_frame_rate is missing or malformed.
-            if (auto* rate = text_of(member(&stream, "avg_frame_rate"))) read_frame_rate(*rate, result.fps);
+            read_video_stream(stream, result);
         }
     }
     return result;
@@ -121,15 +139,7 @@
     std::string out, errtext;
     // Both pipes are read to the end before waiting, so the child's output is fully collected
     // before its status is taken.
-    auto errors = child->drain(
-        [&](std::string_view c) {
-            out.append(c);
-            return true;
-        },
-        [&](std::string_view c) {
-            errtext.append(c);
-            return true;
-        });
+    auto errors = child->drain(append_to(out), append_to(errtext));
     // A read error on either pipe is reported before the exit status is looked at.
     if (errors.out_errno) return err(os_error_text(errors.out_errno));
     if (errors.err_errno) return err(os_error_text(errors.err_errno));
@@ -148,9 +158,9 @@
 Json serialize_audio_track(const AudioTrack& track) {
     Json out = Json::object();
     out["index"] = track.index;
-    out["title"] = track.title ? Json(*track.title) : Json(nullptr);
+    out["title"] = text_or_null(track.title);
     out["channels"] = track.channels;
-    out["codec"] = track.codec ? Json(*track.codec) : Json(nullptr);
+    out["codec"] = text_or_null(track.codec);
     return out;
 }
 
